When the picture and its embedded source are generated at build time, a run that fails partway can leave a new picture beside an old source, or a truncated source that a later build may take for current. A disk that fills up at the very end can even go unreported. If encoding fails or either file cannot be written in full, report failure, leave both earlier outputs untouched and leave no temporary files behind. Replacing an existing output instead of writing into it is fine. The contents of both files must stay the same.

Today `writePng` and `writeSource` each open a `std::ofstream` directly on the final path. Opening truncates whatever was there, so the earlier output is gone before the first new byte is written. `writeEmbeddedPng` chains the steps with `||`, so the picture is already replaced when the source is attempted. The comment at the top of the file even admits that a failed source may leave the picture already written.

That matters because these are build outputs. A truncated source has a fresh modification time, and a build tool that compares times will probably treat it as up to date on the next run. The generator in `tools/particlepuff/main.cpp` turns a false result into exit code 1, so the first build does stop. The damaged file can still outlive that failure.

There is a second hole in the same lines. Both functions test `!out` while the stream is still open, and the data may still sit in the stream's buffer at that point. The destructor flushes it later, and an error there reaches nobody. Take a PNG of 300 bytes: each byte takes at most five characters in the array, or nine at the start of a line, so the whole source stays around 2 KB and probably fits in the buffer. On a full disk the present check then sees a healthy stream, `writeSource` returns true, and the source ends up empty or cut short. With an explicit `close()` before the test, the failed flush sets the fail bit and the function returns false.

My approach is to write both files under a temporary name, the final path plus `.part`, and to move them into place only after both are complete. The suffix comes from one helper, `partOf`, so that the writers, the move and the cleanup agree on the name. Keeping the temporary file in the same directory also keeps it on the same file system in the ordinary case, which a plain rename needs. Closing and checking goes into one `finish` function, because both writers need exactly the same sequence and the same message.

The code suggests a smaller alternative: delete the outputs when a step fails. That would prevent a stale truncated file, but it would also throw away a good earlier picture and source. Building the source text in memory first would not help either, since the write to disk is the step that can fail. I also considered a class that owns the stream and removes the temporary file in its destructor, but with a single failure branch in `writeEmbeddedPng` two explicit removals are shorter and easier to follow.

For the move I use `std::filesystem::rename` and not `std::rename`, because the latter may refuse to replace an existing file on Windows, and replacing is the normal case on a rebuild. The generated source already opens a namespace such as `engine::StatsDigitImage` in one declaration, which is C++17 syntax, so `<filesystem>` is probably available to the tools as well; their language setting still has to be checked. I pass a `std::error_code` to both the rename and the removals, so a failure follows the existing pattern of a message on standard error and a false result instead of an exception.

Consider a run with the picture path `out/puff.png` and the source path `gen/puff.cpp`, where the directory `gen` is missing. At present `out/puff.png` is overwritten, then the source cannot be opened, and the result is false with "cannot write gen/puff.cpp". With the new lines the picture goes to `out/puff.png.part`, opening `gen/puff.cpp.part` fails, and the message still names `gen/puff.cpp`. The partial picture is then deleted and the earlier `out/puff.png` remains as it was.

Some edges remain. Two renames are not one atomic step, so if the picture moves and the source cannot, for example because its path is a directory, the new picture stands beside the old source. The window is far smaller than before, and the top comment should say so plainly. An output path that is a symbolic link is now replaced by a regular file instead of being written through, which is acceptable for generated files. A leftover `.part` file from a killed run does no harm, because the next run truncates it. Removing a `.part` file that was already moved or never created is not an error, so the cleanup needs no record of how far the chain got.

A test should pin down three things. A successful run over existing outputs replaces both and leaves no `.part` file. A run whose source directory is missing returns false, keeps the earlier picture byte for byte and leaves no `.part` file. The PNG on disk still equals the bytes in the generated array. On Linux, a link named like the temporary source file and pointing to `/dev/full` can exercise the late flush error.

@@ -1,14 +1,18 @@
 /*
  * Turns raw pixels into PNG bytes in memory, then writes those same bytes twice, once as a picture
- * and once as a C++ array with two accessor functions. The steps run in that order and the first
- * failure ends the chain, so a failed source may leave the picture already written.
+ * and once as a C++ array with two accessor functions. Both files are written under temporary names
+ * and take their final ones only when both are complete, so a failure until then leaves the earlier
+ * files untouched. Only a source that cannot be moved into place may leave a new picture beside an
+ * old source.
  */
 #include "EmbeddedPng.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -37,12 +41,19 @@
     return true;
 }
 
-bool writePng(const std::vector<unsigned char>& png, const std::string& path)
+// The temporary name of the file that is to end up at `path`. It lies in the same directory, so that
+// a rename is enough to move it.
+std::string partOf(const std::string& path)
 {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    // This also catches a file that could not be opened, as writing to a failed stream does
-    // nothing.
+    return path + ".part";
+}
+
+// Closes the temporary file of `path` and tells whether all of it was written.
+bool finish(std::ofstream& out, const std::string& path)
+{
+    // Closing flushes the last buffered bytes, so a full disk shows up in the check below. The check
+    // also catches a file that could not be opened, as writing to a failed stream does nothing.
+    out.close();
     if (!out) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return false;
@@ -50,9 +61,27 @@
     return true;
 }
 
+bool moveIntoPlace(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::rename(partOf(path), path, error);
+    if (error) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+bool writePng(const std::vector<unsigned char>& png, const std::string& path)
+{
+    std::ofstream out(partOf(path), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    return finish(out, path);
+}
+
 bool writeSource(const EmbeddedPng& what, const std::vector<unsigned char>& png, const std::string& path)
 {
-    std::ofstream out(path);
+    std::ofstream out(partOf(path));
     out << "// Made by " << what.tool << " at build time; edit the generator, not this file.\n"
         << "#include \"" << what.header << "\"\n\n"
         << "namespace " << what.nameSpace << " {\n\nnamespace {\n\nconst unsigned char PNG_BYTES[] = {";
@@ -62,11 +91,7 @@
            "const unsigned char* getData()\n{\n    return PNG_BYTES;\n}\n\n"
            "std::size_t getLength()\n{\n    return sizeof PNG_BYTES;\n}\n\n"
         << "} // namespace " << what.nameSpace << "\n";
-    if (!out) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        return false;
-    }
-    return true;
+    return finish(out, path);
 }
 
 } // namespace
@@ -75,8 +100,17 @@
                       const std::string& pngPath, const std::string& sourcePath)
 {
     std::vector<unsigned char> png;
-    if (!encodePng(pixels, width, height, png) || !writePng(png, pngPath) || !writeSource(what, png, sourcePath))
+    if (!encodePng(pixels, width, height, png))
         return false;
+    // Both files must be complete before the first one is moved.
+    if (!writePng(png, pngPath) || !writeSource(what, png, sourcePath) || !moveIntoPlace(pngPath)
+        || !moveIntoPlace(sourcePath)) {
+        // Removing a file that was already moved or never made is no error.
+        std::error_code ignored;
+        std::filesystem::remove(partOf(pngPath), ignored);
+        std::filesystem::remove(partOf(sourcePath), ignored);
+        return false;
+    }
     std::printf("%s: %d x %d pixels, %zu bytes of PNG\n", what.tool.c_str(), width, height, png.size());
     return true;
 }
